The device tests say more about request answers than they check. The test for refused requests promises that no answer follows, yet it gives the library no callback, so a stray answer would go unnoticed. It also never tries a deleted device. The delete test stops looking for early answers before it deletes its second device. The test in which a callback deletes its own device ignores the answer itself, so a second, cancelled answer would pass. Make these tests verify which answers arrive, for which request, and that none is extra. Keep the present checks.

The refusal test calls SDKReqConnectDev with nullptr for both the callback and the context. The return codes are checked, and QZSim_PendingCount() must be 0 after the refusals, but an answer has nowhere to arrive. If the library refused a request and still answered it, without counting it as pending, the test would pass. The comment above the test promises refusal "with no answer", so that half of the promise is untested.

The delete test has a gap in time. Its hook increments before_return whenever an answer arrives while the latest SDKDeleteDevice call is still at kResultPending. The counter is compared with 0 after the first delete, but then SDKDeleteDevice(other) runs and only log.wait_for(3) follows. The hook may count a premature third answer, and nobody reads the result. That answer's device and error code are not examined either, and the result of that delete is ignored.

The callback test waits until deleted is no longer 1 and expects IPC_EC_OK. This proves that the delete returned inside the callback, but not that the request was answered once. The delete happens while that very request is being delivered, which is where a double answer is most plausible: one answer from the normal outcome and one from the cancel.

I want all three tests to read the AnswerLog after the simulator has gone idle. QZSim_WaitIdle suits this because an answer counts as given only once its callback has returned, so the log is complete for every counted request. A fixed sleep would be slower and less certain, and log.wait_for(1) alone returns on the first answer and cannot show that a second one is absent. I put the wait in a small fixture helper that uses kWaitLimit, so the tests share one deadline.

In the refusal test, all requests go through one lambda that passes AnswerLog::callback and context(). I also add a device that is deleted before the app starts. The simulator's contract refuses a deleted handle with IPC_EC_DEV_NOT_FOUND, the same code as for nullptr. The accepted request at the end is useful as a marker, because an answer wrongly scheduled for an earlier refusal at the same latency is due no later than the accepted one. I do not check the accepted request's error code, since it depends on the camera and the session, and this test is about acceptance. A stray answer that the simulator does not count and delivers very late could still escape, but the ordinary faults are caught.

Take a fault in which a delete made from a callback also cancels the request being delivered. Under the present lines, deleted becomes 0, which is IPC_EC_OK, and the test passes. Under the new lines the log holds two answers, so the comparison of answers.size() with 1 fails. Likewise, if the nullptr device request returned -6 and also produced a callback, the present test would see only the -6, while the new one would find two logged answers instead of one. In the delete test, a third answer that arrives too early makes before_return 1, and the repeated comparison with 0 now reports it.

The comment on pending_request needs correcting as well. It says that such a request is answered only by a cancel, but its decide function returns kAnswerOk, and the callback test sets the latency to 0, so there the ordinary outcome arrives. The new expectation of IPC_EC_OK rests on exactly that, so the comment should say that the request succeeds unless it is cancelled first.

What the tests should pin down is identity as well as number. The accepted connect request and the self-deleting request are matched by mReqID, and the other device's last answer must carry its own request ID, its own handle and IPC_EC_CANCELED. The existing checks stay, including the wait for three answers, which also keeps the hook from running after before_return has gone out of scope when the test passes. The helper must not be called from a request callback, because it would then wait for that callback's own answer, so I call it only from the test thread.

@@ -25,8 +25,12 @@
         return device;
     }
 
-    // A request on `device` answered only by a cancel, made the way the
-    // device exports make theirs.
+    // Waits until every accepted request is answered and its callback has
+    // returned: the log is complete then. Not for use inside a callback.
+    bool all_answered() { return QZSim_WaitIdle(static_cast<int32_t>(kWaitLimit.count())) == 0; }
+
+    // A request on `device` that succeeds after the latency unless it is
+    // cancelled first, made the way the device exports make theirs.
     int32_t pending_request(void *device) {
         return qzsim::start_request(qzsim::ExportId::SDKReqLogin, device, &AnswerLog::callback, context(),
                                     [] { return qzsim::kAnswerOk; });
@@ -73,12 +77,24 @@
 TEST_F(DeviceTest, RequestsNeedAStartedAppAndAnInitialisedDevice) {
     void *fresh = SDKCreateDevice();
     void *ready = ready_device();
-    EXPECT_EQ(SDKReqConnectDev(ready, nullptr, nullptr), IPC_EC_GENERAL);
+    void *deleted = ready_device();
+    ASSERT_EQ(SDKDeleteDevice(deleted), IPC_EC_OK);
+    // Every request has a callback, so that a stray answer is seen.
+    auto connect = [&](void *device) { return SDKReqConnectDev(device, &AnswerLog::callback, context()); };
+    EXPECT_EQ(connect(ready), IPC_EC_GENERAL);
     ASSERT_GT(SDKAppReqStart(nullptr, nullptr, 1), 0);
-    EXPECT_EQ(SDKReqConnectDev(nullptr, nullptr, nullptr), IPC_EC_DEV_NOT_FOUND);
-    EXPECT_EQ(SDKReqConnectDev(fresh, nullptr, nullptr), IPC_EC_GENERAL);
+    EXPECT_EQ(connect(nullptr), IPC_EC_DEV_NOT_FOUND);
+    EXPECT_EQ(connect(deleted), IPC_EC_DEV_NOT_FOUND);
+    EXPECT_EQ(connect(fresh), IPC_EC_GENERAL);
     EXPECT_EQ(QZSim_PendingCount(), 0);
-    EXPECT_GT(SDKReqConnectDev(ready, nullptr, nullptr), 0);
+    const int32_t accepted = connect(ready);
+    EXPECT_GT(accepted, 0);
+    // Only the accepted request is answered.
+    ASSERT_TRUE(all_answered());
+    const auto answers = log.all();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].response.mReqID, accepted);
+    EXPECT_EQ(answers[0].device, ready);
     SDKDeleteDevice(fresh);
     SDKDeleteDevice(ready);
 }
@@ -92,7 +108,8 @@
     const int32_t second = pending_request(doomed);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    ASSERT_GT(pending_request(other), 0);
+    const int32_t third = pending_request(other);
+    ASSERT_GT(third, 0);
     std::atomic<int> before_return{0};
     log.on_answer([&](const Received &) {
         if (last_call("SDKDeleteDevice").result == qzsim::kResultPending) ++before_return;
@@ -112,8 +129,15 @@
     EXPECT_EQ(before_return.load(), 0);
     // The other device's request waits on (once the cancels' callbacks return).
     EXPECT_TRUE(eventually([] { return QZSim_PendingCount() == 1; }));
-    SDKDeleteDevice(other);
-    EXPECT_TRUE(log.wait_for(3)); // before the hook's counter goes away
+    EXPECT_EQ(SDKDeleteDevice(other), IPC_EC_OK);
+    ASSERT_TRUE(log.wait_for(3)); // before the hook's counter goes away
+    const Received last = log.all().back();
+    EXPECT_EQ(last.response.mReqID, third);
+    EXPECT_EQ(last.device, other);
+    EXPECT_EQ(last.response.mError, IPC_EC_CANCELED);
+    EXPECT_EQ(before_return.load(), 0);
+    EXPECT_TRUE(all_answered());
+    EXPECT_EQ(log.size(), 3u);
 }
 
 // A callback on a device's lane may delete that device: the delete must not
@@ -124,9 +148,16 @@
     void *device = ready_device();
     std::atomic<int32_t> deleted{1};
     log.on_answer([&](const Received &answer) { deleted = SDKDeleteDevice(answer.device); });
-    ASSERT_GT(pending_request(device), 0);
+    const int32_t request = pending_request(device);
+    ASSERT_GT(request, 0);
     ASSERT_TRUE(eventually([&] { return deleted.load() != 1; }));
     EXPECT_EQ(deleted.load(), IPC_EC_OK);
+    // The delete does not cancel the request whose answer it runs in.
+    ASSERT_TRUE(all_answered());
+    const auto answers = log.all();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].response.mReqID, request);
+    EXPECT_EQ(answers[0].response.mError, IPC_EC_OK);
 }
 
 } // namespace
